The open-file dialog tests check typed names only with the first file type selected, so nothing shows that a name comes back unchanged once the user has picked "All". Names of existing files that the first type hides, such as notes.txt, are not typed at all. Going back from "All" to the first type is not checked either, nor that a new dialog starts on the first type again after "All" was picked in the previous one. Please cover these cases, and make each typed-name test identifiable by its file type and case name.

The listing test already picks the second file type. It calls `setCurrentIndex(1)` on the combo box and then emits `activated(1)` by hand, because Qt keeps that signal for a choice made by the user. After that it expects four names from `Listed`. The check ends there, so the list is only ever seen growing from two names to four. A dialog that failed to narrow its list again would pass.

`TypedNameComesBack` never touches the file type. It builds its answer with `OpenFileAnswer::Type`, which leaves `look` empty, so each name is typed with whatever type the dialog came up with. `CFileDialog` documents that this is the first one. The five names are therefore checked under "3DS file" and never under "All", although the program's user can pick either before typing.

The type matters to a typed name because it is the obvious place for a dialog to interfere. Many open dialogs add the extension of the selected type, or refuse a name that its pattern does not match. `CFileDialog` promises no default extension and accepts a file that does not exist. The "NoExtensionAdded" case pins part of that, but only for one of the two types.

The existing cases also miss names that are in the folder but hidden by the first type. The listing test shows that notes.txt and README appear only under "All". A user who knows the name can still type notes.txt while "3DS file" is selected. I expect the dialog to hand it back, since it already accepts "plain", which has no .3ds extension and does not even exist. Both hidden names belong in the table.

The choice of a type now has to happen in three tests, and it takes two calls plus an explanation of why the second is needed. I move it into a helper, `ChooseType`, and keep that explanation there. The helper asserts that the combo box exists and that the index is below its count, so a missing type fails with a clear message. Without the count check, `setCurrentIndex` would be given an index that has no entry.

For the typed names I could add an index field to `NameCase` and write some rows twice. That makes it easy to add a name for one type and forget the other. `testing::Combine` of the two indices with the table gives every name under both types by construction. The parameter becomes a `std::tuple<int, NameCase>`, and the existing `PrintTo` still applies to the `NameCase` part when a failing parameter is printed.

With seven names and two types there are fourteen cases, and a bare running number says little about which one failed. I therefore pass a name function, `CaseName`, which puts "FirstType" or "AllType" in front of the name from the table. The visible effect is that the test names change: what ends in a number today ends in something like `AllTypeLatin`. Anyone who filters on those numbers has to use the new names, which I consider the better thing to filter on anyway.

Take the typed name "plain". Today it is typed once with the type untouched, and the test expects "plain" from `GetFileName` and the folder followed by "/plain" from `GetPathName`. In the new form that run remains as `FirstTypeNoExtensionAdded`. A second run, `AllTypeNoExtensionAdded`, first calls `ChooseType(files, 1)`, then types the same text and expects the same two strings.

"Latin" is the second example worth following. The typed bytes are C3 A9 for the accented letter, the file name is expected to hold the single byte E9, and the path is expected to keep C3 A9. Those expectations do not depend on the type, so the row stays as it is and simply runs under both. If picking "All" sent the name through some other conversion, the second run would show it.

I leave the first type alone instead of choosing index 0 explicitly. Emitting `activated(0)` would make every run go through a user choice, and the plain path, in which the user just types, would no longer be covered. The `look` callback is set in both cases, but it calls `ChooseType` only for a nonzero type. It also sets a flag that the test checks afterwards, because a callback that never ran would quietly turn the "All" runs into repeats of the first type.

In the listing test I go back to index 0 after the four names and expect `a.3ds` and `B.3DS` again. `Listed` takes the expected number of names and is already used this way after a change of type, so the return step needs no waiting code of its own. This pins the narrowing direction in the same dialog, where a stale list would show up.

A new dialog should start on the first type whatever was picked before, since that is how `CFileDialog` describes its opening state. Qt file dialogs may carry some state from one instance to the next, so this is worth a test of its own. It runs two dialogs in turn. Each must come up with index 0 and two names, and each then switches to "All" and is cancelled. The second pass is the one that matters, and the first only sets the scene.

That test creates a fresh `CFileDialog` for each pass. Running `DoModal` twice on one object is a different question, and I do not want to settle it here. Because all its type checks run inside `look`, the test counts the calls and expects two at the end, and `SCOPED_TRACE` tells which pass failed. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 
 using namespace fixture;
 
@@ -66,6 +67,18 @@
     // before "a.3ds".
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Picks the file type at this index, as the user does in the dialog's list of types.
+void ChooseType(QFileDialog* dialog, int index)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_LT(index, types->count());
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+    // signal is sent by hand to make the dialog apply the new type.
+    emit types->activated(index);
 }
 
 TEST(FileDialog, TypesFromTheFilterInTheCurrentFolder)
@@ -89,11 +102,11 @@
         EXPECT_EQ(types->currentIndex(), 0);
         EXPECT_EQ(Listed(files, 2), (QStringList{"a.3ds", "B.3DS"}));
         // "All" is every name, with a dot or without.
-        types->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // signal is sent by hand to make the dialog apply the new type.
-        emit types->activated(1);
+        ChooseType(files, 1);
         EXPECT_EQ(Listed(files, 4), (QStringList{"a.3ds", "B.3DS", "notes.txt", "README"}));
+        // Back on the first type, the other names are hidden again.
+        ChooseType(files, 0);
+        EXPECT_EQ(Listed(files, 2), (QStringList{"a.3ds", "B.3DS"}));
     };
     const DialogRun run =
         RunModal([&] { return dialog.DoModal(); }, [] { return nullptr; }, answer, nullptr, 10000, Expect::NoWindow);
@@ -103,6 +116,32 @@
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
+// A type chosen in one dialog does not carry over: the next one starts on the first type again.
+TEST(FileDialog, NextDialogStartsOnTheFirstType)
+{
+    FolderScope folder;
+    int looks = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CFileDialog dialog(TRUE, nullptr, nullptr, 0, kFilter);
+        OpenFileAnswer answer = OpenFileAnswer::Cancel();
+        answer.look = [&](QFileDialog* files) {
+            ++looks;
+            auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            EXPECT_EQ(types->currentIndex(), 0);
+            EXPECT_EQ(Listed(files, 2), (QStringList{"a.3ds", "B.3DS"}));
+            ChooseType(files, 1);
+            EXPECT_EQ(Listed(files, 4), (QStringList{"a.3ds", "B.3DS", "notes.txt", "README"}));
+        };
+        const DialogRun run = RunModal([&] { return dialog.DoModal(); }, [] { return nullptr; }, answer, nullptr,
+                                       10000, Expect::NoWindow);
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
+    // The checks of the type all run in the lambda, so both dialogs must have reached it.
+    EXPECT_EQ(looks, 2);
+}
+
 struct NameCase {
     const char* name;
     const char* typed;  // UTF-8, as typed
@@ -114,32 +153,54 @@
 // instead of its raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class FileDialogNames : public testing::TestWithParam<NameCase> {};
+// The index of the file type selected while typing, and the name typed.
+class FileDialogNames : public testing::TestWithParam<std::tuple<int, NameCase>> {};
+
+// The test's name: the file type, then the name case, as in "AllTypeLatin".
+std::string CaseName(const testing::TestParamInfo<FileDialogNames::ParamType>& info)
+{
+    const std::string type = std::get<0>(info.param) == 0 ? "FirstType" : "AllType";
+    return type + std::get<1>(info.param).name;
+}
 
 TEST_P(FileDialogNames, TypedNameComesBack)
 {
+    const int type = std::get<0>(GetParam());
+    const NameCase& name = std::get<1>(GetParam());
     FolderScope folder;
     CFileDialog dialog(TRUE, nullptr, nullptr, 0, kFilter);
-    const DialogRun run = RunModal([&] { return dialog.DoModal(); }, [] { return nullptr; },
-                                   OpenFileAnswer::Type(QString::fromUtf8(GetParam().typed)), nullptr, 10000,
-                                   Expect::NoWindow);
+    bool looked = false;
+    OpenFileAnswer answer = OpenFileAnswer::Type(QString::fromUtf8(name.typed));
+    answer.look = [&](QFileDialog* files) {
+        looked = true;
+        // The dialog comes up on the first type, which is left untouched.
+        if (type != 0)
+            ChooseType(files, type);
+    };
+    const DialogRun run =
+        RunModal([&] { return dialog.DoModal(); }, [] { return nullptr; }, answer, nullptr, 10000, Expect::NoWindow);
     // Stops here if the dialog was not answered, as the result and names below would then mean
     // nothing.
     ASSERT_TRUE(run.answered);
+    // Without this a run meant for "All" could pass on the first type.
+    EXPECT_TRUE(looked);
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(std::string(dialog.GetFileName()), GetParam().file);
-    EXPECT_EQ(std::string(dialog.GetPathName()), folder.Path().toStdString() + "/" + GetParam().path);
-}
-
-// Only a.3ds exists in the folder. In "Latin" the bytes C3 A9 become the single byte E9 in the
-// file name but stay UTF-8 in the path; in "Beyond1252" the letter has no ANSI byte, so the file
-// name gets "?" while the path keeps CE A9.
-INSTANTIATE_TEST_SUITE_P(Typed, FileDialogNames, testing::Values(
+    EXPECT_EQ(std::string(dialog.GetFileName()), name.file);
+    EXPECT_EQ(std::string(dialog.GetPathName()), folder.Path().toStdString() + "/" + name.path);
+}
+
+// Each name is typed under both file types. Of these names a.3ds, notes.txt and README exist in
+// the folder, the last two hidden by the first type. In "Latin" the bytes C3 A9 become the single
+// byte E9 in the file name but stay UTF-8 in the path; in "Beyond1252" the letter has no ANSI
+// byte, so the file name gets "?" while the path keeps CE A9.
+INSTANTIATE_TEST_SUITE_P(Typed, FileDialogNames, testing::Combine(testing::Values(0, 1), testing::Values(
     NameCase{"Existing", "a.3ds", "a.3ds", "a.3ds"},
+    NameCase{"ExistingOtherExtension", "notes.txt", "notes.txt", "notes.txt"},
+    NameCase{"ExistingNoExtension", "README", "README", "README"},
     NameCase{"DoesNotExist", "new.3ds", "new.3ds", "new.3ds"},
     NameCase{"NoExtensionAdded", "plain", "plain", "plain"},
     NameCase{"Latin", "caf\xC3\xA9.3ds", "caf\xE9.3ds", "caf\xC3\xA9.3ds"},
     NameCase{"Beyond1252", "\xCE\xA9.3ds", "?.3ds", "\xCE\xA9.3ds"}
-));
+)), CaseName);
 
 } // namespace
